The peer test's helper that waits for a reply gives up after 20 s without saying so. An answer that stalls halfway then looks like a finished one, with a success status and no error. Checks that read just the status, or expect an unparsable body, can pass on it. I want unfinished and cut-off answers to be recognisable. The fresh-token, unknown-picture, error-status, not-JSON, chunked-oversize and released-stall checks should fail on them, with a message saying what arrived. A reply given up on must not keep running or touch the finished helper's data. Add a test for the give-up case.

The weak point is wait(). It leaves its event loop in one of two ways: the reply signals finished, or a single-shot timer calls quit after 20000 ms. Once the loop has ended, the code treats both cases alike. It reads the remaining body, copies the status, the error and the length header, and returns the Answer. No field in Answer records which way the loop ended, so a caller cannot tell a complete answer from one that was given up on.

The error field does not help in that case. A reply that is still running when the timer fires has no error yet, so answer.error is NoError. If the headers have arrived, answer.status is already 200. The Stall fault of this server is documented as sending the headers and the first bytes and then nothing until it is released, so a half-delivered success is a state that this peer produces on purpose.

The NotJson check shows the consequence best. It asks for status 200 and for a body that QJsonDocument::fromJson cannot parse. Suppose the server wrongly sent a normal timeline and got stuck after the seven characters [{"crea. Today wait() returns status 200, error NoError and those seven bytes. The status comparison holds, the fragment parses to a null document, and the test passes although no HTML page was ever sent.

Other checks have the same gap because they look at little more than the status. The two timelines in everyTokenIsFresh, the unknown picture and the 503 answer are judged by the status number alone. The OversizedChunked check asks for more than 1 MiB and for no length header, and an answer that breaks off after that much data satisfies both. A check that parses a full JSON document is in a better position, since a truncated document fails to parse.

There is also a lifetime problem in the same function. The readyRead lambda captures answer by reference but is connected with this as its context, and the test object outlives the call. After a timeout the reply is not stopped; it is only scheduled for deletion. If more data arrives before that deletion is processed, the lambda can write to an Answer that no longer exists. A reply that finished normally has no more data to deliver, so the danger belongs to the timeout path.

I give Answer a finished flag, taken from reply->isFinished() after the loop, and a small isWhole() that combines it with the error. The flag alone is not enough: a connection that the server closes in the middle of a body also finishes the reply, and Qt then probably reports RemoteHostClosedError. The error field is already filled in, so isWhole() only has to interpret it correctly.

The interpretation needs care, because Qt also sets an error for an HTTP status of 400 or more. A plain comparison with NoError would reject the 404 picture and the 503 answer, which are exactly what their tests want. Qt's NetworkError values keep network and proxy problems up to UnknownProxyError, which is 199, and place the errors derived from a status above that. So for a status from 400 on, isWhole() requires an error above UnknownProxyError, and for any lower status it requires NoError.

With values, a complete 404 has finished true, status 404 and error 203, which is ContentNotFoundError, so it is whole. A 404 whose connection is closed early, with error 2, is not whole. The seven-byte timeline from before has finished false, so isWhole() returns false whatever the status says. If no HTTP status arrives because the connection was refused, status is 0 and the error is not NoError, so that is not whole either.

I considered resetting the status to 0 inside wait() whenever the answer is incomplete. That would make the status comparisons fail without touching the tests, but it would hide the most useful fact, namely that a success status did arrive. A failure reading 0 instead of 200 would point towards a connection problem. I prefer to keep the fields truthful and let the tests ask for wholeness, with summary() as the message. For the stuck timeline it reads "timed out, status 200, error 0, 7 bytes".

For the lifetime problem I make the loop the context of the readyRead connection and declare it after answer. Locals are destroyed in reverse order, so the connection is gone before the Answer can go. An unfinished reply is also aborted, so it does not keep a connection busy during later requests. The abort has to come after the body, status, error and header are copied, because it closes the reply and sets an error of its own, and that would hide the state I want to report.

The timeout becomes a parameter of wait() with 20000 as its default, so existing calls keep their behaviour. Without it, a test of the timeout path would need 20 seconds. goodToken() returns an empty string for an answer that is not whole, which fits what it already does for a refusal. Its comment has to mention that case. A token read from an answer that never ended would otherwise be used as if the route had worked.

In the chunked case I also parse the body and count the posts. The server describes this fault as the same padded answer as Oversized, only sent without a declared length, so the timeline should contain timelineLength posts. Since there is no length header to compare with, the clean end of the reply and the parsed posts are the two things that show that the body is all there. The answer that comes after releaseStalled() gets the same wholeness check, because its point is that a released answer completes normally.

The new test should pin down the helper itself. It sets Stall on the timeline, waits until the reply has a status of 200, and then calls wait() with 300 ms. Waiting for the status first matters, because a slow machine might otherwise use up the 300 ms before the headers are in. The expected result is status 200, NoError, finished false and isWhole() false, which is the combination that passes for a good answer today.

After that the test clears the fault, releases the stalled request and fetches an ordinary timeline with the same token. That fetch has to be whole with status 200, which shows that the aborted reply does not disturb the next request. The 404 and 503 checks cover the other branch of isWhole(), so a mistake in reading Qt's error ranges would show up there. I still have to run the suite against the Qt version in use to confirm those error codes.

@@ -50,6 +50,26 @@
         QByteArray body;
         int reads = 0;
         QByteArray contentLength;
+        // False when wait() gave up before the reply had ended. The other fields then hold what
+        // had arrived by that time, which can be a success status without any error.
+        bool finished = false;
+
+        // True when the reply came to its end and the connection was not cut on the way. Qt turns
+        // an HTTP status from 400 on into an error as well. Those codes lie above the network and
+        // proxy errors, so a refusal that arrived completely is still whole.
+        bool isWhole() const
+        {
+            if (!finished)
+                return false;
+            return status >= 400 ? error > QNetworkReply::UnknownProxyError : error == QNetworkReply::NoError;
+        }
+
+        // What arrived, as the message of a failed check.
+        QByteArray summary() const
+        {
+            return QByteArray(finished ? "finished" : "timed out") + ", status " + QByteArray::number(status)
+                + ", error " + QByteArray::number(int(error)) + ", " + QByteArray::number(body.size()) + " bytes";
+        }
     };
 
     // The text is appended to the base address as it is, so it must start with a slash.
@@ -66,22 +86,26 @@
         return request;
     }
 
-    // Runs an event loop until the reply has finished or 20 s have passed. It takes the reply over
-    // and schedules its deletion, so callers must not use the pointer afterwards.
-    Answer wait(QNetworkReply *reply)
+    // Runs an event loop until the reply has finished or the timeout has passed, and notes in the
+    // answer which of the two it was. It takes the reply over, aborts it if it is still running and
+    // schedules its deletion, so callers must not use the pointer afterwards.
+    Answer wait(QNetworkReply *reply, int timeoutMs = 20000)
     {
         Answer answer;
-        // Collects the body as it arrives, so an answer sent in pieces ends up whole.
-        connect(reply, &QNetworkReply::readyRead, this, [&answer, reply] {
+        // Declared after the answer, so that it is destroyed first and takes its connections along.
+        QEventLoop loop;
+        // Collects the body as it arrives, so an answer sent in pieces ends up whole. Bound to the
+        // loop, because the reply lives on until its deletion is processed and must not write to
+        // an answer that is gone.
+        connect(reply, &QNetworkReply::readyRead, &loop, [&answer, reply] {
             ++answer.reads;
             answer.body += reply->readAll();
         });
-        QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // Bound to the loop, so the timer does nothing once the loop is gone.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         // A reply that has already finished will not signal again, and the loop would then sit out
-        // the full 20 s.
+        // the full timeout.
         if (!reply->isFinished())
             loop.exec();
         // Picks up what arrived before the connection above was made, as with a reply that was
@@ -90,6 +114,11 @@
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = reply->error();
         answer.contentLength = reply->rawHeader("Content-Length");
+        answer.finished = reply->isFinished();
+        // Only after everything has been copied: aborting closes the reply and gives it an error of
+        // its own.
+        if (!answer.finished)
+            reply->abort();
         reply->deleteLater();
         return answer;
     }
@@ -112,12 +141,14 @@
         return wait(network.post(post, body));
     }
 
-    // Each call has the server issue another token. If the answer is refused or not the expected
-    // JSON, the result is an empty string, not a failure, so tests that care must check it.
+    // Each call has the server issue another token. If the answer is refused, cut short or not the
+    // expected JSON, the result is an empty string, not a failure, so tests that care must check it.
     QString goodToken()
     {
         const Answer answer = token(SocialApiServer::tokenContentType,
                                     basic(server->consumerKey(), server->consumerSecret()), SocialApiServer::tokenBody);
+        if (!answer.isWhole())
+            return QString();
         return QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("access_token")).toString();
     }
 
@@ -233,8 +264,11 @@
         const QString second = goodToken();
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         QVERIFY(first != second);
-        QCOMPARE(timeline(QString::fromLatin1(SocialApiServer::demoScreenName), first).status, 200);
-        QCOMPARE(timeline(QString::fromLatin1(SocialApiServer::demoScreenName), second).status, 200);
+        for (const QString &bearer : {first, second}) {
+            const Answer answer = timeline(QString::fromLatin1(SocialApiServer::demoScreenName), bearer);
+            QVERIFY2(answer.isWhole(), answer.summary().constData());
+            QCOMPARE(answer.status, 200);
+        }
     }
 
     void timelineChecksTokenAndAccount_data()
@@ -376,7 +410,10 @@
         // A well-formed path for an account that does not exist.
         QNetworkRequest unknown(
             QUrl(server->pictureAddress() + QStringLiteral("/profile_images/NobodyHere_normal.png")));
-        QCOMPARE(wait(network.get(unknown)).status, 404);
+        answer = wait(network.get(unknown));
+        // A refusal has to arrive completely too, not just its status line.
+        QVERIFY2(answer.isWhole(), answer.summary().constData());
+        QCOMPARE(answer.status, 404);
     }
 
     // A fault belongs to one route. While the timeline misbehaves the token route still answers
@@ -393,13 +430,18 @@
         server->setFault(Route::Timeline, Fault::ErrorStatus);
         // The fault switches the error on and this call picks the code.
         server->setErrorStatus(503);
-        QCOMPARE(timeline(name, goodToken()).status, 503);
+        Answer answer = timeline(name, goodToken());
+        QVERIFY2(answer.isWhole(), answer.summary().constData());
+        QCOMPARE(answer.status, 503);
         server->clearFaults();
 
         // The status says success and only the body is broken, so a client that looks at the
         // status alone would be misled.
         server->setFault(Route::Timeline, Fault::NotJson);
-        Answer answer = timeline(name, goodToken());
+        answer = timeline(name, goodToken());
+        // Half a timeline is no valid JSON either, so the answer must be known to be complete
+        // before its body says anything about the fault.
+        QVERIFY2(answer.isWhole(), answer.summary().constData());
         QCOMPARE(answer.status, 200);
         QVERIFY(QJsonDocument::fromJson(answer.body).isNull());
 
@@ -442,8 +484,11 @@
         // reads.
         server->setFault(Route::Timeline, Fault::OversizedChunked);
         answer = timeline(name, goodToken());
+        // With no length to compare, the clean end and the posts show that nothing is missing.
+        QVERIFY2(answer.isWhole(), answer.summary().constData());
         QVERIFY(answer.body.size() > 1024 * 1024);
         QVERIFY(answer.contentLength.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(answer.body).array().size(), SocialApiServer::timelineLength);
         server->clearFaults();
 
         // A stall holds the answer until it is released.
@@ -467,9 +512,39 @@
         // The reply may or may not have finished by now, and wait() copes with both. After the
         // release it must be a complete, normal timeline.
         answer = wait(stalled);
+        QVERIFY2(answer.isWhole(), answer.summary().constData());
         QCOMPARE(answer.status, 200);
         QCOMPARE(QJsonDocument::fromJson(answer.body).array().size(), SocialApiServer::timelineLength);
     }
+
+    // Checks wait() itself. An answer that stops halfway has a success status and no error, so
+    // the missing end is all that tells it from a good one.
+    void unfinishedAnswerIsNotWhole()
+    {
+        const QString name = QString::fromLatin1(SocialApiServer::demoScreenName);
+        const QString bearer = goodToken();
+        QVERIFY(!bearer.isEmpty());
+
+        server->setFault(Route::Timeline, Fault::Stall);
+        QNetworkRequest get = request(QStringLiteral("/1.1/statuses/user_timeline.json?screen_name=") + name);
+        get.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
+        QNetworkReply *stalled = network.get(get);
+        // The headers are sent ahead of the stall. Waiting for them here keeps the short timeout
+        // below from running out before the status has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(stalled->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200, 20000);
+        Answer answer = wait(stalled, 300);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.error, QNetworkReply::NoError);
+        QVERIFY(!answer.finished);
+        QVERIFY(!answer.isWhole());
+
+        // The reply that was given up must not disturb the next request.
+        server->clearFaults();
+        server->releaseStalled();
+        answer = timeline(name, bearer);
+        QVERIFY2(answer.isWhole(), answer.summary().constData());
+        QCOMPARE(answer.status, 200);
+    }
 };
 
 QTEST_MAIN(TestSocialApiServer)
